When an image holds more than one disk A, the files of a later one are written over those of an earlier one. If the later disk yields no file for some name, because nothing could be read, the write failed or reading the image broke off, the earlier disk's file stays there. The folder then mixes files of different disks, and nothing says so.

At the end of the pass, please warn on standard error which files are still those of an earlier disk, naming both disks. Exit statuses, existing messages and what cutFile returns stay as they are.

The pass in runCutter goes through the disks in order and calls makeCuts for each disk A it is to cut. When pass.lastCut is already set, it calls warnReplacing first, so the user is told before the cuts that a later disk takes over from an earlier one. That is a prediction, and nothing checks afterwards whether it came true for each file.

It does not always come true. makeCuts calls cutFile for each entry of the list and drops the result. In cutFile, a run with got equal to 0 leads to warnNothingRead and a return of false, before writeFile is reached. If an earlier disk A wrote a file at that name in the same pass, that file is still there. The user has a folder that looks like one disk's set and is in fact drawn from two.

Two more paths end the same way. If writeFile gets an outcome with a nonzero error, it reports the error and returns nothing, and the output code leaves whatever stood at the name as it was. If a read of the image fails, the loop in makeCuts stops on readFailed, so the remaining names are not even tried. In both cases the user sees an error, but no statement that older files remain in place of the missing ones.

What I need is a record, for each entry of the cut list, of the disk whose file was written there last. An array of kCutCount disk numbers at file scope does that, in keeping with how this file already holds the state of a pass in exitStatus and cutIncomplete. It starts at -1 in runCutter, because the tests run several passes in one process and a stale number from an earlier pass would produce a false warning.

The harder question is how makeCuts learns that a file was really written. The bool from cutFile is not enough: it is true once the run was read, even if writing the file then failed. Changing that meaning would break its contract, which says false only when nothing could be read or a read failed, and the tests call cutFile directly. So its result has to stay exactly as it is.

I could set a file-scope flag in writeFile and look at it after each call, but that makes makeCuts depend on a side effect that some return paths of cutFile never touch, so it would have to be cleared each time. I prefer to move the body into an internal cutRun that returns a CutOutcome with a distinct value for each ending. cutFile becomes a thin wrapper that returns true for kWritten and kNotWritten, which are the two endings for which it returns true today. For that, writeFile has to say whether it succeeded, so it returns bool.

Inside cutRun the order of things does not change: the bounds check on skip and length, the read, the readFailed check, the warning for an empty run, the memset, the progress line, the warning for a short run, then the write. The only difference in shape is that the five address values arrive as one d88::SectorAddress, which is what makeCuts already has in cut.start. The wrapper builds one from its separate parameters.

The report belongs in finish, since only then is it settled who wrote what. With three disks A, something said after the second could be made untrue by the third. The new explainFilesLeft goes through the disks below pass.lastCut and prints one line for each that still owns a name, with the names in the order of the cut list. A disk that owns none gets no line. Because the number noted is that of the last successful write, a file that disk 1 replaced and disk 2 did not is put down to disk 1, not to disk 0.

Take an image whose disks 0 and 1 are both disk A, where disk 1 lacks the first sector of MUS00. Today disk 0 writes MUS00, then for disk 1 the read yields got equal to 0, cutFile returns false, and makeCuts goes on to the next name. The pass ends without a word about the MUS00 of disk 0 that is still in the folder. With the change, the cut for disk 1 comes back as kNothingRead, the entry for MUS00 stays 0 while the entries for the other files become 1, and finish prints "warning: disk 1 did not replace these files of disk 0: MUS00".

Now take the same image with both disks intact. Every entry is 0 after the first disk and 1 after the second. The loop in explainFilesLeft looks only at disk 0, finds no entry with that number and prints nothing, so the output of this case is the same as today. An image with a single disk A is silent too: the entries hold either that disk's own number or -1, and the loop stops short of that disk.

A file cut short counts as written. The later disk did replace the file, even though the rest of it is zero, and the existing warning about the bytes that could be read covers that. Listing it here would be wrong, because the file at the name is no longer the earlier disk's. A name that no disk could fill stays at -1 and is not listed either, since no file of this pass stands there.

If reading fails at the very first cut of the second disk, all of the first disk's files remain and the line names each one that was written. That is the case where the earlier promise of replacement misleads most. The line comes before finish reports the read error, and the two read well together: first what is in the folder, then why the pass stopped.

I leave the exit status alone. A run with nothing read already sets cutIncomplete, which --strict turns into kStatusIncomplete, and a failed write or read already leads to status 1. Each way of keeping an older file is therefore counted already, and the new line is information only. It goes to standard error like the other warnings, so standard output keeps its progress lines and nothing else.

A test should build an image with two disks A, remove one run's first sector from the second, and check that the line names that file alone and that the file's bytes are the first disk's. It should also check that two intact disks give no such line, and that a second pass in the same process starts clean. A case with three disks would pin down that the most recent writer is named. For cutFile, a write that fails must still yield true, because that is the result the split could most easily get wrong.

@@ -32,6 +32,19 @@
 // Whether a cut of this pass found not even its first sector, or was cut
 // short.
 bool cutIncomplete = false;
+
+// What became of one cut.
+enum class CutOutcome {
+    kRefused,      // its skip and length do not fit the work buffer
+    kReadFailed,   // a read of the image failed
+    kNothingRead,  // not even its first sector was found
+    kNotWritten,   // it was read, but its file was not written
+    kWritten,      // its file was written, whole or cut short
+};
+
+// For each cut of the list, the disk whose file this pass wrote last at
+// the cut's name, or -1 when it wrote none there.
+std::int32_t writtenFrom[kCutCount];
 
 void reportWriteError(const char* name, const WriteOutcome& outcome) {
     if (outcome.error == kIsTheImage) {
@@ -50,10 +63,13 @@
 }
 
 // Writes the bytes as the file name, replacing what stands at that name.
-void writeFile(const char* name, const unsigned char* bytes, std::int32_t length) {
+// False, once the reason is said, when the file was not written.
+bool writeFile(const char* name, const unsigned char* bytes, std::int32_t length) {
     const WriteOutcome outcome = writeOutputFile(name, bytes, static_cast<std::size_t>(length),
                                                  imageIdentified ? &imageIdentity : nullptr);
-    if (outcome.error != 0) reportWriteError(name, outcome);
+    if (outcome.error == 0) return true;
+    reportWriteError(name, outcome);
+    return false;
 }
 
 // A failed write to standard output does not stop the pass; the first is
@@ -81,11 +97,42 @@
     return image.readError() != 0;
 }
 
-void makeCuts() {
+// The work of cutFile, which tells a file that was written from one that
+// was read but could not be written.
+CutOutcome cutRun(const char* name, const d88::SectorAddress& at, std::int32_t skip,
+                  std::int32_t length) {
+    if (skip < 0 || length < 0 || length > kWorkBufferSize - skip) return CutOutcome::kRefused;
+    const std::int32_t want = skip + length;
+    const std::int32_t got =
+        image.readSectors(at.track, at.c, at.h, at.r, at.n, workBuffer, want);
+    if (readFailed()) return CutOutcome::kReadFailed;
+    if (got == 0) {
+        warnNothingRead(name, at.track, at.c, at.h, at.r, at.n);
+        cutIncomplete = true;
+        return CutOutcome::kNothingRead;
+    }
+
+    // Only what the run counted as read goes out; the rest is zero, never
+    // what an earlier read left in the buffer.
+    std::memset(workBuffer + got, 0, static_cast<std::size_t>(want - got));
+    printProgress(name);
+    if (got < want) {
+        cutIncomplete = true;
+        (void)std::fprintf(stderr,
+                           "warning: %s: only %d of %d bytes could be read; the rest is zero\n",
+                           name, static_cast<int>(got), static_cast<int>(want));
+    }
+    return writeFile(name, workBuffer + skip, length) ? CutOutcome::kWritten
+                                                      : CutOutcome::kNotWritten;
+}
+
+// Cuts the files of the selected disk, and notes for each one written that
+// it is this disk's.
+void makeCuts(std::int32_t disk) {
     Cut cut;
     for (int k = 0; cutAt(k, cut) && !readFailed(); ++k) {
-        const d88::SectorAddress& at = cut.start;
-        cutFile(cut.name, at.track, at.c, at.h, at.r, at.n, 0, cut.length);
+        if (cutRun(cut.name, cut.start, 0, cut.length) == CutOutcome::kWritten)
+            writtenFrom[k] = disk;
     }
 }
 
@@ -123,7 +170,29 @@
     return false;
 }
 
-// The end of the pass: why nothing was cut, when nothing was; the folder's
+// Where several disks A were cut, a file that the last of them did not
+// yield is still the one an earlier disk wrote: names these files, in a
+// line for each such disk, so that a mixed set is not taken for one disk's.
+void explainFilesLeft(const PassResult& pass) {
+    for (std::int32_t d = 0; d < pass.lastCut; ++d) {
+        bool lineBegun = false;
+        Cut cut;
+        for (int k = 0; cutAt(k, cut); ++k) {
+            if (writtenFrom[k] != d) continue;
+            if (!lineBegun) {
+                (void)std::fprintf(stderr,
+                                   "warning: disk %d did not replace these files of disk %d:",
+                                   static_cast<int>(pass.lastCut), static_cast<int>(d));
+                lineBegun = true;
+            }
+            (void)std::fprintf(stderr, " %s", cut.name);
+        }
+        if (lineBegun) (void)std::fprintf(stderr, "\n");
+    }
+}
+
+// The end of the pass: why nothing was cut, when nothing was, or which
+// files are still those of an earlier disk A; the folder's
 // names are flushed once, after the last rename; what went wrong with
 // that, with reading the image or with writing standard output is said
 // once, and makes the exit status 1. Under --strict a pass that is whole
@@ -131,6 +200,7 @@
 // ends with kStatusIncomplete.
 int finish(const PathChar* imagePath, const CutOptions& options, const PassResult& pass) {
     if (explainNothingCut(imagePath, options, pass)) exitStatus = 1;
+    explainFilesLeft(pass);
     const int flushError = flushOutputFolder();
     if (flushError != 0) {
         (void)std::fprintf(stderr, "cutter: cannot flush %s: %s\n",
@@ -177,33 +247,16 @@
 
 bool cutFile(const char* name, std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
              std::int32_t n, std::int32_t skip, std::int32_t length) {
-    if (skip < 0 || length < 0 || length > kWorkBufferSize - skip) return false;
-    const std::int32_t want = skip + length;
-    const std::int32_t got = image.readSectors(track, c, h, r, n, workBuffer, want);
-    if (readFailed()) return false;
-    if (got == 0) {
-        warnNothingRead(name, track, c, h, r, n);
-        cutIncomplete = true;
-        return false;
-    }
-
-    // Only what the run counted as read goes out; the rest is zero, never
-    // what an earlier read left in the buffer.
-    std::memset(workBuffer + got, 0, static_cast<std::size_t>(want - got));
-    printProgress(name);
-    if (got < want) {
-        cutIncomplete = true;
-        (void)std::fprintf(stderr,
-                           "warning: %s: only %d of %d bytes could be read; the rest is zero\n",
-                           name, static_cast<int>(got), static_cast<int>(want));
-    }
-    writeFile(name, workBuffer + skip, length);
-    return true;
+    // A file that was read but not written still counts as cut here; the
+    // exit status tells of the failure.
+    const CutOutcome outcome = cutRun(name, {track, c, h, r, n}, skip, length);
+    return outcome == CutOutcome::kWritten || outcome == CutOutcome::kNotWritten;
 }
 
 int runCutter(const PathChar* imagePath, const CutOptions& options) {
     exitStatus = 0;
     cutIncomplete = false;
+    for (std::int32_t& disk : writtenFrom) disk = -1;
     resetStandardOutput();
     const PathChar* outputFolder = options.outputFolder;
     // The folder is looked at before the image is read, and entered only
@@ -240,7 +293,7 @@
         if (pass.lastCut >= 0) warnReplacing(d, pass.lastCut);
         pass.lastCut = d;
         warnOfMismatchedTable(d);
-        makeCuts();
+        makeCuts(d);
     }
     return finish(imagePath, options, pass);
 }
